The puzzle's `picture` property accepts an address, but today only local files and compiled-in resources work. A QML author who already serves pictures through an image provider (`image://name/id`), or who has one inline as a `data:` URL, gets a warning and a null image. Both kinds of address should load, for providers that hand over their picture directly. When such an address fails, the warning should say why, and it should not print the whole content of a long `data:` URL. Files, resources and their warnings must stay as they are.

`setPicture` turns a `QUrl` or a string into an image before the game sees it, and `daUrl` does the reading. `daUrl` computes a path for the `qrc` scheme, for local files and for an address without a scheme. For anything else `percorso` stays empty, and the function returns a null `QImage`. The scheme is therefore the whole cause of the gap: `data:` and `image:` addresses are never tried.

Take `image://tessere/gatto?v=2`, with a provider registered as `tessere`. Under the present lines the scheme is `image`, so no branch matches and the result is null. `setPicture` warns "picture: cannot read " followed by the address, and then hands the null image to the game. The provider is never asked, although the engine that owns it is already at hand, because `setPicture` calls `qmlEngine(this)` for the base URL.

An inline picture such as `data:image/png;base64,` followed by a complete PNG takes the same route. It has a second defect as well: the warning prints `risolto.toString()`, which for a `data:` URL is the entire content. A picture of a few hundred kilobytes then becomes one enormous log line that hides the message it belongs to.

I want both schemes handled where the existing ones are, behind `daUrl`. The alternative is to make QML authors load the picture elsewhere and pass in an image, which `picture` also takes. QML has no convenient way to get a `QImage` out of a provider, though, so that would push the work into C++ for every application. `daUrl` needs the engine to find a provider, so it takes the engine as a second argument. It sits in the anonymous namespace, so its signature concerns this source file alone.

For `data:` I take the address still encoded, with the scheme removed but the query and fragment kept. The first comma then reliably ends the header, because a comma escaped inside the header is still `%2C` at that point. A question mark in unescaped content does not cut the picture short either. For `image/png;base64,...` the comma is at index 16, the header ends in `;base64`, and the rest is percent-decoded and then base64-decoded.

The media type in the header is not used to choose a decoder. `QImage::fromData` recognises the format from the bytes, so a PNG labelled as a JPEG still loads. An address with no comma is malformed and is reported as such, without any attempt to decode it.

Resolving against the base URL needs care here. `QUrl::resolved` removes dot segments from a path, and for a `data:` URL the path is the content. Base64 has no dots, but percent-encoded text such as an SVG may contain `/../`, and that would be silently altered. I therefore leave `data:` addresses unresolved. Every other address goes through the same resolution as now, including `image:` ones, which are absolute and keep their scheme and host.

For `image:` the provider's name is the host, and the id is what follows the first slash. I keep the query and fragment in the id, as an `Image` element does. In the example above, the provider receives `gatto?v=2`. I pass an invalid requested size, which asks for the picture's own size, since the puzzle cuts its tiles from the picture and has no other size to request.

Providers come in several types. One that returns a `QImage` or a `QPixmap` is straightforward. One that returns a texture factory can still give its image through `QQuickTextureFactory::image()`; the caller owns that factory, so a `std::unique_ptr` releases it. I do not want to wait for an asynchronous response inside a property write. That would mean either running a nested event loop or keeping a pending request whose result arrives after `pictureChanged`, and this class has no state for one. Such a provider gets a warning that says it does not hand out pictures directly.

To carry a reason back, `daUrl` returns a small struct with the image and a short text. For files and resources the text stays empty, so their warning reads exactly as it does now. This matters because a test may well match that message. With no provider registered, `image://tessere/gatto` gives "picture: cannot read image://tessere/gatto: no image provider of this name". The present warning ends after the address, which leaves the author to guess whether the name or the id is wrong.

A small helper builds the address part of the warning. It shortens only `data:` URLs, to their first 80 characters and three dots, because those are the ones that carry content. Other addresses are printed whole, since their last characters are usually the part that identifies the file. The helper returns a single string, so the spacing of the QML message does not depend on whether there is a reason.

The rest of `setPicture` keeps its contract. An empty URL still becomes an invalid `QVariant`, and a failed load is still passed on as a null image. The value QML gave is still stored as given, so reading `picture` returns the address and not the decoded image. An item created from C++ without an engine can load `data:` addresses, because they need no engine. An `image:` address on such an item is reported as having no provider of that name.

The provider is called synchronously on each write, and nothing is cached. That fits how files behave today, and it means that writing the same address again picks up a provider's new content. A slow provider holds up the user interface for as long as it runs, as a large file does already. The class comment in the header describes `picture` as taking a file or a resource; that wording is now incomplete and could be extended later.

Tests should pin down a base64 PNG and a percent-encoded picture, each ending with a non-null picture in the game. They should also cover a provider of each direct type, with a check that the id arrives with its query. On the failing side, I would check a missing provider, an asynchronous one, a `data:` URL without a comma, and a long undecodable one whose warning is cut at 80 characters. An unreadable file should keep its present message word for word.

@@ -5,6 +5,7 @@
 #include <component/OleColour.h>
 #include <component/Variant.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,16 +14,88 @@
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QQuickImageProvider>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
 // The widget's first size, in pixels.
 constexpr QSize DimensioneIniziale(583, 570);
 
-// A picture from a URL: a local file, or a resource (qrc:/ or :/).
-QImage daUrl(const QUrl &url)
-{
+// What an address gave: the picture, null when it could not be had, and then, where there is more
+// to say than that it cannot be read, the reason in a few words for the warning.
+struct Lettura
+{
+    QImage immagine;
+    QString motivo;
+};
+
+// A picture carried by the address itself: data:[type][;base64],content.
+Lettura daDati(const QUrl &url)
+{
+    // Taken still encoded, with its query and fragment: the first comma then ends the header, and
+    // a ? in the content does not cut it short.
+    const QByteArray testo = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype virgola = testo.indexOf(',');
+    if (virgola < 0)
+        return {{}, QStringLiteral("no comma before its data")};
+
+    const QByteArray intestazione = testo.left(virgola).trimmed().toLower();
+    QByteArray contenuto = QByteArray::fromPercentEncoding(testo.mid(virgola + 1));
+    if (intestazione.endsWith(";base64"))
+        contenuto = QByteArray::fromBase64(contenuto);
+
+    // The format is recognised from the content, whatever type the header names.
+    const QImage immagine = QImage::fromData(contenuto);
+    return {immagine, immagine.isNull() ? QStringLiteral("its data is not a readable picture") : QString()};
+}
+
+// A picture from one of the engine's image providers: image://provider/id. An item without an
+// engine has no providers.
+Lettura daFornitore(const QUrl &url, const QQmlEngine *motore)
+{
+    auto *fornitore = motore ? dynamic_cast<QQuickImageProvider *>(motore->imageProvider(url.host())) : nullptr;
+    if (!fornitore)
+        return {{}, QStringLiteral("no image provider of this name")};
+
+    // The id keeps its query and fragment, as a provider gets it from an Image element.
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // Providers write the original size here; the image tells its own, so it is not read.
+    QSize misura;
+    // An invalid requested size asks for the picture in its own size.
+    const QSize richiesta;
+    QImage immagine;
+    switch (fornitore->imageType()) {
+    case QQuickImageProvider::Image:
+        immagine = fornitore->requestImage(id, &misura, richiesta);
+        break;
+    case QQuickImageProvider::Pixmap:
+        immagine = fornitore->requestPixmap(id, &misura, richiesta).toImage();
+        break;
+    case QQuickImageProvider::Texture: {
+        // The factory belongs to the caller.
+        const std::unique_ptr<QQuickTextureFactory> trama(fornitore->requestTexture(id, &misura, richiesta));
+        if (trama)
+            immagine = trama->image();
+        break;
+    }
+    default:
+        // An asynchronous provider answers later, and a property write does not wait for it.
+        return {{}, QStringLiteral("its image provider does not hand out pictures directly")};
+    }
+    return {immagine, immagine.isNull() ? QStringLiteral("its image provider gave no picture") : QString()};
+}
+
+// A picture from a URL: a local file, a resource (qrc:/ or :/), the URL's own data (data:) or an
+// image provider of the engine (image://), which may be null.
+Lettura daUrl(const QUrl &url, const QQmlEngine *motore)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return daDati(url);
+    if (url.scheme() == QLatin1String("image"))
+        return daFornitore(url, motore);
+
     // Stays empty for any other scheme, such as http, which then gives a null image. A resource
     // URL qrc:/a/b.png becomes the path :/a/b.png.
     QString percorso;
@@ -32,7 +105,21 @@
         percorso = url.toLocalFile();
     else if (url.scheme().isEmpty())
         percorso = url.path();
-    return percorso.isEmpty() ? QImage() : QImage(percorso);
+    // No reason is given here: the address alone says which file is meant.
+    return percorso.isEmpty() ? Lettura() : Lettura{QImage(percorso), {}};
+}
+
+// The address as a warning shows it, followed by the reason when there is one. A data URL is cut
+// short, since it would put the whole picture into the message.
+QString perAvviso(const QUrl &url, const QString &motivo)
+{
+    constexpr qsizetype Massimo = 80;
+    QString testo = url.toString();
+    if (url.scheme() == QLatin1String("data") && testo.size() > Massimo)
+        testo = testo.left(Massimo) + QLatin1String("...");
+    if (!motivo.isEmpty())
+        testo += QLatin1String(": ") + motivo;
+    return testo;
 }
 
 } // namespace
@@ -79,20 +166,24 @@
 }
 
 // A URL or string is loaded into an image here; any other value goes to the game unchanged. An
-// unreadable picture is warned about and still passed on, as a null image.
+// unreadable picture is warned about and still passed on, as a null image. Each write loads anew,
+// so an image provider with a new picture under the same address is asked again.
 void GiocoPuzzleQuick::setPicture(const QVariant &picture)
 {
     QVariant immagine = picture;
     if (picture.metaType() == QMetaType::fromType<QUrl>() || picture.metaType() == QMetaType::fromType<QString>()) {
         const QUrl url = picture.toUrl();
         // Relative addresses resolve against the engine's base URL, not the QML document's. An
-        // item made from C++ may have no engine, and then the URL is used as given.
-        const QUrl risolto = qmlEngine(this) ? qmlEngine(this)->baseUrl().resolved(url) : url;
-        const QImage letta = url.isEmpty() ? QImage() : daUrl(risolto);
-        if (!url.isEmpty() && letta.isNull())
-            qmlWarning(this) << "picture: cannot read " << risolto.toString();
+        // item made from C++ may have no engine, and then the URL is used as given. So is a data
+        // URL: resolving drops dot segments from the path, which there is the picture's content.
+        const QQmlEngine *motore = qmlEngine(this);
+        const bool daRisolvere = motore && url.scheme() != QLatin1String("data");
+        const QUrl risolto = daRisolvere ? motore->baseUrl().resolved(url) : url;
+        const Lettura letta = url.isEmpty() ? Lettura() : daUrl(risolto, motore);
+        if (!url.isEmpty() && letta.immagine.isNull())
+            qmlWarning(this) << "picture: cannot read " << perAvviso(risolto, letta.motivo);
         // An empty URL becomes an invalid QVariant, distinct from the null image of a failed load.
-        immagine = url.isEmpty() ? QVariant() : QVariant(letta);
+        immagine = url.isEmpty() ? QVariant() : QVariant(letta.immagine);
     }
     // Kept before the write is tried, so QML reads back the value it gave even if the game refuses
     // it.
